While a card is held, the follow routine converts the pointer to world space and repositions the card on every frame, even when the pointer, the camera and the card are all exactly where they were a frame earlier. A player who holds a card still while deciding pays for this work for the whole hold. A frame in which none of these has changed should skip both the conversion and the repositioning. What the player sees must stay the same: the card still follows at once when the pointer or camera moves, and returns if something else displaces it.

The loop in `CardInputListener` runs once per frame for as long as a card is held. Each pass reads the pointer, calls `ScreenToWorldPoint`, and writes the result to the card with `SetPosition`, replacing the depth with `Card::PickedZ`. Nothing in the loop remembers the previous pass, so a still pointer costs as much as a moving one. Players do hold cards still while they choose a target, so these repeated frames are a normal part of play.

Two costs are involved. `ScreenToWorldPoint` has to undo the camera's view and projection, which probably means building and inverting matrices. `SetPosition` probably also marks the world pose of the card and its children as out of date, since a transform keeps that pose only until something changes it. Writing an identical position would therefore force the same pose to be worked out again for drawing. Avoiding only the conversion would leave that second cost in place, so I want to skip both.

Comparing the pointer alone would be wrong. The world point also depends on the camera, which can move, zoom or change its output size under a motionless pointer, and today the card follows those changes on the next frame. I therefore gather the inputs of the conversion into one small value, `PointerSample`: the pointer, the camera's world matrix, its projection settings and its pixel size. If two samples are equal, the previous world point is still right. The camera itself need not be part of the sample, because two cameras with the same pose, projection and pixel size convert a point alike. That also covers the case where a replacement camera is found in the middle of a hold.

The engine also offers `NextInput`, which would let the routine sleep until the player does something. I reject it here because a sleeping routine would miss a camera movement and would not put back a card that something else has moved. Staying on `NextFrame` keeps the check running every frame and makes an unchanged frame cheap. The sample is not free, but it consists of a matrix the camera's transform already keeps while it is still, plus a few plain values.

The card needs a check of its own. A tween or other code may move it between frames, and at present the next pass overwrites that movement. I keep this by comparing the card's current `Position()` with the position read back after the last write. I read it back instead of comparing with the requested point because a card under a parent can come back with a small rounding difference. Comparing with the requested point would then see a mismatch on every frame and save nothing.

Take an unrotated orthographic camera at x = 0, y = 0 on a 540 by 1170 screen, with the pointer resting at (270, 585), the centre. The present lines compute world x = 0, y = 0 on every frame and write (0, 0, `Card::PickedZ`) every time. With the new lines the first frame does the same, because `lastSample` is still empty. The second frame finds an equal sample and an unmoved card, so it calls neither `ScreenToWorldPoint` nor `SetPosition`. If the camera then shifts to x = 1, its matrix differs, the conversion runs again, and the card lands at x = 1 in that same frame, as it does now.

The remembered values are locals of the coroutine, so they last for one follow and disappear with it. A new press starts with an empty `lastSample` and always places its card on the first pass. The checks for a missing card and a missing camera still come before the sample is taken, so neither is read when it is gone. The main risk is a later camera setting that affects the conversion but is missing from the sample, and the comment on the struct warns about that.

Tests should pin down behaviour rather than count calls. With the pointer still, moving the camera or changing `OrthographicSize` should move the held card on the next frame when the pointer is off centre. Displacing the card by hand should bring it back on the next frame. A few idle frames should leave its position exactly as it was, and a pointer movement after them should take effect immediately.

@@ -6,6 +6,8 @@
  * so an inactive manager hears no events.
  */
 #include "game/core/InputManager.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -21,6 +23,31 @@
 using Cards::Events::CardEvents;
 using Cards::Events::CardManagerEvents;
 using Events::CoreEvents;
+
+namespace {
+
+// What the world point under the pointer depends on. Equal samples stand for the same point, so a
+// camera setting that changes the conversion has to be listed here.
+struct PointerSample {
+    glm::vec2 Pointer{0.0f};
+    glm::mat4 CameraPose{1.0f};
+    bool Orthographic = true;
+    float OrthographicSize = 0.0f;
+    float FieldOfView = 0.0f;
+    float NearClip = 0.0f;
+    float FarClip = 0.0f;
+    int PixelWidth = 0;
+    int PixelHeight = 0;
+
+    bool operator==(const PointerSample&) const = default;
+};
+
+PointerSample SamplePointer(const engine::Camera& camera, const glm::vec2& pointer) {
+    return {pointer,         camera.GetTransform().LocalToWorld(), camera.Orthographic, camera.OrthographicSize,
+            camera.FieldOfView, camera.NearClip, camera.FarClip, camera.PixelWidth(), camera.PixelHeight()};
+}
+
+}  // namespace
 
 void InputManager::OnCreate() {
     // Taken without a check, so the newest instance replaces an earlier one.
@@ -124,6 +151,9 @@
 }
 
 engine::Routine InputManager::CardInputListener(engine::Ref<Card> currentCard) {
+    std::optional<PointerSample> lastSample;  // empty until the first placement
+    glm::vec3 target{0.0f};                   // where lastSample puts the card
+    glm::vec3 placed{0.0f};                   // the card's position as read back after the last move
     for (;;) {
         Card* card = currentCard.Get();
         if (!card) co_return;  // the card left play while it was held
@@ -135,10 +165,21 @@
             engine::Log::Error("There is no active main camera!");
             co_return;
         }
-        const glm::vec2 pointer = GetWorld().GetInput().PointerPosition();
-        const glm::vec3 world = camera->ScreenToWorldPoint({pointer, 0.0f});
-        // Only x and y come from the pointer; the converted depth is dropped in favour of PickedZ.
-        card->MyTransform->SetPosition({world.x, world.y, Card::PickedZ});
+        // Sampled every frame, as the camera can move under a pointer that rests.
+        const PointerSample sample = SamplePointer(*camera, GetWorld().GetInput().PointerPosition());
+        const bool isNewSample = lastSample != sample;
+        if (isNewSample) {
+            const glm::vec3 world = camera->ScreenToWorldPoint({sample.Pointer, 0.0f});
+            // Only x and y come from the pointer; the converted depth is dropped in favour of PickedZ.
+            target = glm::vec3(world.x, world.y, Card::PickedZ);
+            lastSample = sample;
+        }
+        // A card that something else moved since the last frame is put back. The comparison is with
+        // the position read back, because a parent can round the one that was asked for.
+        if (isNewSample || card->MyTransform->Position() != placed) {
+            card->MyTransform->SetPosition(target);
+            placed = card->MyTransform->Position();
+        }
         co_await engine::NextFrame{};
     }
 }
